Render can return samples that AudioCallback never wrote. Its output starts as zeros, so a sample the engine skips reads as silence, and a write that strays into the next block is overwritten by the next call. The odd last sample of a malformed input also comes back as zero, and Channel accepts a side other than 0 or 1 and returns samples from the wrong frame. A test can therefore pass on output that the engine did not produce. Such cases should stop the test program with a message that says what went wrong. Correct renders must return exactly what they return today.

Render allocates `out` with `std::vector<float> out(in.size())`, which sets every sample to 0.0f, and then passes AudioCallback a pointer straight into that vector for each block. The harness never checks what the callback did with the pointer. Whatever the vector holds when the loop ends is returned as the engine's output.

The zeros are the first problem, because 0.0f is also a perfectly ordinary output value. Suppose a fault makes AudioCallback write only the left side. Today every right sample stays at 0.0f, and `Channel(out, 1)` looks like a clean silent channel. A test that expects silence there passes, and a test that expects sound fails with a misleading hint. I want the harness to tell "the engine wrote zero" apart from "the engine wrote nothing".

The second problem is writing too far. All blocks share one contiguous vector, so a write just past the end of one block lands at the start of the next, and the next call then replaces it. Only the final block has nothing after it, and there the stray write leaves the vector altogether, which is undefined behaviour. With 100 frames the blocks are 48, 48 and 4 frames, so the last call gets a count of 8 samples. A callback that ignored the count and always wrote 48 frames would write 96 samples where only 8 remain, and nothing in Render itself would notice.

My solution is to give AudioCallback a separate output block for each call, filled with a marker and with a guard on either side. After the call, every sample inside the requested count must have lost the marker, and every other sample must still carry it. Only then is the block copied into `out`. In the 100-frame example, the faulty callback now stops at sample 8 of the block at frame 96. In the left-only example, it stops at sample 1 of the block at frame 0.

The obvious smaller alternative is to fill `out` itself with the marker and scan it once at the end. That finds skipped samples, but a stray write into the following block is still hidden, because the next call legitimately overwrites it. Checking between calls would catch that, but the last block would still need spare room behind it. A small local block handles the first, middle and last calls in the same way, and it costs only one copy per block.

The marker needs some care. An ordinary number could turn up in real output, so I use a NaN with an unusual payload, 0x7fc5a5a5. A NaN compares unequal even to itself, so the check has to compare bits through memcpy rather than with `==`. This also means that an engine that writes an ordinary NaN still counts as having written the sample. That matters because some tests feed non-finite input, and judging those values is their job and not Render's.

The guards are one full block of samples on each side, 96 floats, since `kBlockFrames` is 48. That is enough to catch a callback that mistakes frames for samples or processes a whole extra block. When the last block is short, the unused remainder of the local block acts as additional guard, because the check compares every position with the actual count. The input pointer still goes straight into `in`, since this work concerns what is written, and AudioCallback takes its input as const.

Render has one more way to return a sample that the engine never wrote. It computes `frames` as `in.size() / 2` but sizes `out` from `in.size()`. An input of 5 samples therefore gives 2 frames and 5 outputs, and the last output is 0.0f without any call having covered it. Interleaved stereo always has an even number of samples, so I treat an odd length as a mistake in the test and refuse it at the start. An empty input is even and still returns an empty vector.

Channel belongs to the same problem, because it is how tests usually pick one side out of a render. It reads `interleaved[2 * n + channel]`. With 4 samples and channel 2, it reads index 2, which is the left side of the next frame, and then index 4, which is past the end. Requiring the channel to be 0 or 1 closes that. The chain test passes exactly those two values, so it is unaffected.

For reporting, I print to stderr and call abort. An assertion from the test framework would tie this support code to that framework, and an exception would depend on how the tests are built. The price is that the remaining cases in the same process do not run. I accept that, because a callback that breaks its buffer contract may have damaged more than the guards can show. The message gives the sample index relative to the block, the block's first frame and its sample count, which is enough to reproduce the failure.

No correct caller should see a difference. The order stays the same: `between_blocks` runs first, then the count is worked out, then AudioCallback gets the same input pointer and the same count. The samples are copied bit for bit, so exact comparisons between renders still hold. The one assumption is that AudioCallback fills exactly the number of samples it is given and does not depend on what the output buffer held before. Its signature and its role as the audio driver's callback probably guarantee both, but a run of the existing engine tests should confirm it.

To confirm the checks themselves, I would temporarily make the callback skip one sample, then write one sample past its count, and look for the two different messages. A 100-frame render is the most useful permanent case, since its 4-frame last block exercises the short count. An input of 5 samples and a channel of 2 cover the remaining refusals.

@@ -3,14 +3,75 @@
  * function comes first; then Frames builds input from a source, Render runs it through
  * AudioCallback, and Channel picks out one side. Settings are global, so changes last until the
  * next power-up.
+ *
+ * What Render returns was written by AudioCallback, sample for sample. If the callback skips a
+ * sample of its block or writes around the block, the test program stops with a message.
  */
 #include "support_engine.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace engine_test
 {
+namespace
+{
+// Stops the test program when a test uses the functions below in a way that has no meaning.
+void Require(bool holds, const char* what)
+{
+    if(holds)
+        return;
+    fprintf(stderr, "engine_test: %s\n", what);
+    abort();
+}
+
+// What an output sample holds until AudioCallback writes it: a NaN with an unusual payload, so that
+// neither a number nor an ordinary NaN from the engine is taken for it.
+constexpr uint32_t kUnwritten = 0x7fc5a5a5U;
+
+// Samples on either side of a block that AudioCallback must leave alone.
+constexpr size_t kGuardSamples   = 2 * kBlockFrames;
+constexpr size_t kGuardedSamples = kGuardSamples + 2 * kBlockFrames + kGuardSamples;
+
+// The output of one call of AudioCallback, between two guards.
+class GuardedBlock
+{
+  public:
+    GuardedBlock()
+    {
+        for(float& sample : samples_)
+            memcpy(&sample, &kUnwritten, sizeof sample);
+    }
+
+    float* Samples() { return &samples_[kGuardSamples]; }
+
+    // Stops the test program unless exactly the first `count` samples of the block were written.
+    // `first` is the number of the block's first frame, for the message.
+    void Check(size_t first, size_t count) const
+    {
+        for(size_t i = 0; i < kGuardedSamples; i++)
+        {
+            // Compared as bits: a NaN is not equal even to itself.
+            uint32_t bits;
+            memcpy(&bits, &samples_[i], sizeof bits);
+            const bool written = bits != kUnwritten;
+            const bool inside  = i >= kGuardSamples && i < kGuardSamples + count;
+            if(written == inside)
+                continue;
+            fprintf(stderr, "engine_test: AudioCallback %s sample %ld of the block at frame %zu (%zu samples)\n",
+                    inside ? "did not write" : "wrote out of bounds to", (long)i - (long)kGuardSamples,
+                    first, count);
+            abort();
+        }
+    }
+
+  private:
+    float samples_[kGuardedSamples];
+};
+}  // namespace
+
 void PowerUpEngine()
 {
     // Every byte zero, padding included, as the power-on leaves them. (Zeroing again
@@ -46,6 +107,8 @@
 
 std::vector<float> Render(const std::vector<float>& in, const std::function<void(size_t)>& between_blocks)
 {
+    // A sample without a partner would come back as a zero that the engine never wrote.
+    Require(in.size() % 2 == 0, "Render needs an even number of samples, left and right");
     const size_t       frames = in.size() / 2;
     std::vector<float> out(in.size());
     for(size_t first = 0; first < frames; first += kBlockFrames)
@@ -55,7 +118,10 @@
         // The last block may be shorter: if blocks held 48 frames, 100 frames would go as 48, 48
         // and 4. AudioCallback gets the count in samples, twice the frames.
         const size_t count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
-        AudioCallback(&in[2 * first], &out[2 * first], 2 * count);
+        GuardedBlock block;
+        AudioCallback(&in[2 * first], block.Samples(), 2 * count);
+        block.Check(first, 2 * count);
+        memcpy(&out[2 * first], block.Samples(), 2 * count * sizeof(float));
     }
     return out;
 }
@@ -102,6 +168,7 @@
 
 std::vector<float> Channel(const std::vector<float>& interleaved, int channel)
 {
+    Require(channel == 0 || channel == 1, "Channel takes 0 for left or 1 for right");
     std::vector<float> samples(interleaved.size() / 2);
     for(size_t n = 0; n < samples.size(); n++)
         samples[n] = interleaved[2 * n + channel];
